The formatter cannot print a number with its thousands separated, so 1234567 always comes out as a plain run of digits. The apostrophe that printf uses for this is not known here and does harm: "%'12d" loses its width, and "%'lld" prints "ld" without taking its argument.

Please support the apostrophe as a flag, in any order with the other flags. Decimal integers and the f and g conversions should get commas in their integer part, with the commas counted in the width. Other conversions should print no commas but keep their width, precision and modifiers. Formats without the apostrophe must print as before.

The need comes from how the flags are read. The loop at the start of parseConversion accepts '-', '+', blank, '#' and '0', and stops at anything else. An apostrophe therefore ends the flags, and because it is neither a star nor a digit, no width is read after it. The later loop that passes over everything up to the next letter then swallows the apostrophe together with whatever digits, dots or stars follow it.

That makes the apostrophe worse than merely unsupported. In "%'12d" the 12 is skipped along with it, so the width stays at its default of -1. In "%'lld" the skipping stops at the first l, which becomes the conversion letter itself. The formatter's contract says that an unknown letter prints nothing and takes no argument, so the remaining "ld" appears as plain text and the next conversion picks up the argument meant for this one.

Take "%'12d" with 1234567. Today flags is empty and width is -1, so putNumber builds "%d" and the output is 1234567, with neither commas nor padding. Under the new lines the flag loop sets group and goes on, width becomes 12, and the output is three blanks followed by 1,234,567, which makes twelve characters.

The shortest route would be to add the apostrophe to flags and let snprintf do the grouping. I decide against it because the platform takes the separator from its locale, and in the default "C" locale there is none. The same format would then print commas in one process and nothing in another. This formatter also serves strings, streams and the error reporter, so its output should depend on the format and the value alone.

So Conversion gets a separate group member, and flags keeps holding just what snprintf is meant to see. The comma is fixed. The decimal point still comes from snprintf, and a locale that uses a comma there would make a grouped double hard to read. The program probably never sets such a locale, but that still has to be checked.

Padding is the part that needs care. If snprintf padded to 12 first and the commas went in afterwards, the result would be 14 characters wide. For a grouped number putNumber therefore leaves the width out of the rebuilt format, and putGrouped pads once it knows how many commas there are. The '-' and '0' flags can stay in that format, because without a width they have nothing to act on. The sign flags and the precision still work as usual in snprintf.

In putGrouped the text splits into an optional sign, a run of digits and a rest. The number of commas is (digits - 1) / 3, and the group at the front takes the digits left over. Seven digits give two commas and a front group of one digit, while six digits give one comma and a front group of three. No comma can land right after a minus sign, since the front group is never empty when there are digits.

A second example shows the rest at work: "%'.2f" with -1234567.891. Today the ".2" is skipped as well, so the format becomes "%f" and the output is -1234567.891000. Under the new lines snprintf gets "%.2f" and returns -1234567.89. The digit run ends at the point, the rest is ".89", and the output is -1,234,567.89. The decimals are never grouped.

Zero padding follows printf's rules, which now have to be spelled out because snprintf no longer applies them here. Zeros go between the sign and the digits. They give way to blanks when '-' is given, when an integer has a precision, and when the value is an infinity or not a number, which shows as a digit count of zero. The padding zeros take no commas themselves, so "%'012d" with 1234567 prints 0001,234,567. That keeps the width exact, whereas grouping the zeros could overshoot it by one character.

isGrouped limits the commas to d, i, u, f, F, g and G. Octal and hexadecimal digits do not come in thousands, and the e form has a single digit before its point. For those the apostrophe is accepted and has no further effect, but the width, precision and modifiers behind it are now read. The same holds for text: "%'8s" honours its 8, where today it is skipped. When %g switches to an exponent, the digit run ends at the point or at the e, so no comma appears there either.

A star after the apostrophe also starts to work. Today "%'*d" skips the star without taking an argument, so the number meant as the width is printed as the value. With the apostrophe treated as a flag, the star is reached by the existing width code and takes its int first. This changes which arguments are consumed, but in the direction that a caller writing such a format would expect.

The end of putNumber needs a small rearrangement. It has two exits at present, one for text that fits in the 64-byte small and one for the longer second run, and each writes to the Writer directly. Grouping would have to be repeated in both. I let both cases set one text pointer and one length instead, and then choose between putGrouped and a plain put. A double such as 1e300 goes through big and is grouped by the same code. Without the apostrophe the rebuilt format and the bytes written are the same as today.

An apostrophe that comes after the width, as in "%8'd", is still passed over without effect, because flags stand first in printf as well. I say so in the comment on the skipping loop, so that nobody takes it for an oversight. The comment above putNumber and the overview at the top also need a word, since padding is no longer always the platform's. The interface comment in the header lists the five existing flags, and the new one is worth adding there separately.

Tests should pin the boundaries: 0, 999, 1000, -999 and -123456 with "%'d", and the smallest 64-bit integer with "%'lld", followed by a second conversion that proves the argument was taken. For padding I would check "%'12d", "%'-12d|" and "%'012d", and an infinity with "%'010f", which must be padded with blanks. "%'8x" should keep its width without commas. A few formats without the apostrophe, including a double longer than 63 characters, guard the rearranged end of putNumber.

@@ -3,8 +3,9 @@
  * sink. For each percent sign parseConversion fills a Conversion, then convert takes the matching
  * argument; both advance the same argument list, so a wrong width or order in one upsets
  * everything after it. Text is cut and padded here, numbers are handed to snprintf with a rebuilt
- * format, and printable objects write to a stream laid over a sink. Bytes reach the sink late, so
- * the Writer must be drained before the sink's result is read.
+ * format, and printable objects write to a stream laid over a sink. Numbers with the flag ' get
+ * their commas and their padding here, after snprintf. Bytes reach the sink late, so the Writer
+ * must be drained before the sink's result is read.
  */
 #include "i4min/file/i4_format.h"
 
@@ -26,6 +27,9 @@
 // One parsed conversion: flags, width, precision and length modifier.
 struct Conversion {
     std::string flags;
+    // The flag ' asks for commas between the thousands. It is kept out of flags, which go on to
+    // snprintf: there the result would depend on the platform's locale.
+    bool group = false;
     int width = -1;
     // Here and for width, -1 means not given, which differs from 0: "%.0f" prints no decimals,
     // while "%f" uses the platform's default.
@@ -88,7 +92,51 @@
     if (left) w.repeat(' ', pad);
 }
 
-// Numeric conversions use the platform's printf for its flags and padding.
+// Whether the number gets commas: only decimal digits come in thousands, so the flag ' does
+// nothing for octal and hexadecimal, nor for %e with its single digit before the point.
+bool isGrouped(const Conversion& s, char conv)
+{
+    return s.group && std::strchr("diufFgG", conv) != nullptr;
+}
+
+// Writes a number that snprintf made without a width, with commas between the thousands of its
+// integer part. The padding is done here because the commas count towards the width.
+void putGrouped(Writer& w, const Conversion& s, char conv, const char* p, size_t n)
+{
+    // The text is a sign, the digits to group, and a rest such as ".50" or "e+06".
+    size_t sign = n > 0 && (p[0] == '-' || p[0] == '+' || p[0] == ' ') ? 1 : 0;
+    size_t end = sign;
+    while (end < n && p[end] >= '0' && p[end] <= '9') ++end;
+    size_t digits = end - sign;
+
+    // 7 digits take 2 commas and leave 1 digit in front; 6 digits take 1 and leave 3.
+    size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    size_t head = digits - commas * 3;
+    size_t total = n + commas;
+    size_t pad = s.width > 0 && static_cast<size_t>(s.width) > total ? static_cast<size_t>(s.width) - total : 0;
+
+    // As in printf, '0' gives way to '-' and to the precision of an integer. "inf" and "nan" have
+    // no digits and are padded with blanks.
+    bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+    bool left = s.flags.find('-') != std::string::npos;
+    bool zeros = !left && digits > 0 && !(integer && s.precision >= 0) &&
+                 s.flags.find('0') != std::string::npos;
+
+    if (!left && !zeros) w.repeat(' ', pad);
+    w.put(p, sign);
+    // The padding zeros take no commas, so the width is met exactly.
+    if (zeros) w.repeat('0', pad);
+    w.put(p + sign, head);
+    for (size_t i = sign + head; i < end; i += 3) {
+        w.put(',');
+        w.put(p + i, 3);
+    }
+    w.put(p + end, n - end);
+    if (left) w.repeat(' ', pad);
+}
+
+// Numeric conversions use the platform's printf for its flags and padding; a grouped number is
+// padded by putGrouped instead.
 template <typename T>
 void putNumber(Writer& w, const Conversion& s, const char* length, char conv, T value)
 {
@@ -96,7 +144,9 @@
     // length and conv, as snprintf cannot check it.
     std::string fmt(1, '%');
     fmt += s.flags;
-    if (s.width >= 0) fmt += std::to_string(s.width);
+    // Without a width the flags '-' and '0' have no effect in snprintf, so they can stay in fmt.
+    const bool grouped = isGrouped(s, conv);
+    if (s.width >= 0 && !grouped) fmt += std::to_string(s.width);
     if (s.precision >= 0) {
         fmt += '.';
         fmt += std::to_string(s.precision);
@@ -108,13 +158,18 @@
     // characters fit in small, while 64 or more need the second run with n + 1 bytes.
     int n = std::snprintf(small, sizeof small, fmt.c_str(), value);
     if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        w.put(small, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt.c_str(), value);
-    w.put(big.data(), static_cast<size_t>(n));
+    size_t len = static_cast<size_t>(n);
+    const char* text = small;
+    std::string big;
+    if (len >= sizeof small) {
+        big.resize(len + 1);
+        std::snprintf(big.data(), big.size(), fmt.c_str(), value);
+        text = big.data();
+    }
+    if (grouped)
+        putGrouped(w, s, conv, text, len);
+    else
+        w.put(text, len);
 }
 
 // A stream over a sink, for %I.
@@ -143,7 +198,14 @@
 // conversion letter or '%' (returned in s.conv, 0 at the end of the format).
 const char* parseConversion(const char* f, Conversion& s, va_list& args)
 {
-    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') s.flags += *f++;
+    for (;; ++f) {
+        if (*f == '\'')
+            s.group = true;
+        else if (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0')
+            s.flags += *f;
+        else
+            break;
+    }
     if (*f == '*') {
         // Taken from the caller's list by reference, so a '*' width consumes its argument ahead of
         // the precision and the value. A width of -8 means left-aligned in 8 columns.
@@ -184,7 +246,8 @@
             break;
         }
     }
-    // Anything else up to the letter belongs to the conversion and is ignored.
+    // Anything else up to the letter belongs to the conversion and is ignored. That includes a '
+    // after the width, since flags stand first.
     while (*f && *f != '%' && !isLetter(*f)) ++f;
     s.conv = *f;
     // At the end of the format the pointer stays on the terminator, so the caller does not step
